When start-up gives up after the game window has been created, the clean-up is incomplete. A failed device leaves the mouse cursor hidden, and a later early return leaves the window undestroyed. Both exits should restore the cursor and destroy the window after the graphics, so that an in-process caller gets a clean state back.

CreateGameWindow hides the mouse cursor, so whichever way RunApplication ends after that call, it owes two things: the cursor shown again and the window destroyed. The present code pays both only on the normal way out, where ShowGameCursor runs at the end of the block and DestroyGameWindow follows it. When gfx.CreateDevice fails, the branch calls DestroyGameWindow but not ShowGameCursor. It also makes that call while gfx is still alive, although the window's contract asks for it after the Graphics is destroyed. Any return further down the block skips the closing DestroyGameWindow altogether; a failed load of the random table probably leaves this way, having shown the cursor but not destroyed the window.

I could add the missing call to each early return, but inside the block gfx still exists, so the window would be destroyed too early there, and might only be hidden if a device still draws on it. Reverse destruction order already governs this block, so I let it govern the window too. A small local struct declared before gfx destroys the window in its destructor, which runs after gfx is gone and before the world is deleted. The normal shut-down therefore keeps its present order. The cursor stays an explicit call, because it has to be shown while the video subsystem is still up.

The struct remembers whether the window step was reached. If CreateDirect3D returns non-zero, created is still false and DestroyGameWindow is not called, as today. With the recording backend no window is made and created still becomes true, but the normal path already calls DestroyGameWindow in that case. The closing call after the block has to go, otherwise the window would be destroyed twice.

Take CreateDevice returning 1: today the window is destroyed before gfx and the cursor stays hidden, whereas afterwards the cursor is shown, gfx is destroyed and then the window, and the result is still 0. Take a return after CreateDevice has given 0: today DestroyGameWindow never runs, and afterwards it runs once. A test should pin down both exits by checking that the cursor is visible and no game window is left, and that a second RunApplication in the same process still returns 0.

@@ -63,15 +63,28 @@
   LoadOrCreateHighScoreFile();
   ApplySettingsPrecedence();
 
-  // Destroyed in reverse order: joystick, sound, graphics; the world last of all.
+  // Destroys the window on every way out once it was created, a failed start-up included.
+  struct WindowScope {
+    bool created = false;
+    void Create(int fullScreen) {
+      CreateGameWindow(fullScreen);
+      created = true;
+    }
+    ~WindowScope() {
+      if (created) DestroyGameWindow();
+    }
+  };
+
+  // Destroyed in reverse order: joystick, sound, graphics, window; the world last of all.
   GameWorld* world = nullptr;
   {
+    WindowScope window;
     Graphics gfx;
     if (gfx.CreateDirect3D() != 0) return 0;
     g_adapter = 0;
-    CreateGameWindow(g_fullscreen);
+    window.Create(g_fullscreen);
     if (gfx.CreateDevice(g_hwnd, g_fullscreen, g_adapter) != 0) {
-      DestroyGameWindow();
+      ShowGameCursor();
       return 0;
     }
     SoundSystem sound;
@@ -95,7 +108,6 @@
     MessageLoop(gfx, sound, joystick, *world, options);
     ShowGameCursor();
   }
-  DestroyGameWindow();
   delete world;
   return 0;
 }
